The event message table ties ids to handlers by hand, and nothing notices when an id is entered twice. The program still builds, one handler silently replaces the other, and the message whose id was mistyped probably arrives without a handler. The build should fail when an id in this table repeats or breaks ascending order. Registration itself should stay as it is.

`RegisterEventHandlers` walks `HANDLERS` and calls `PacketManager::SetHandler` once per entry. The table is a plain constexpr array of id and handler, so any pair of a byte and a `PacketHandler` is accepted. `SetHandler` installs the handler of an id, so a second entry with the same id should simply replace the first. The dispatcher logs and drops ids that have no handler, which means a mistyped id only shows up once the server sends that message.

Take the entry `{0x41, HandleTileDataUpdate}` mistyped as 0x42. Today the loop registers `HandleTileDataUpdate` for 0x42, then `HandleArtUpdate` for 0x42, and 0x41 gets nothing from this table. With the check, the entry at index 4 has id 0x42 and so does the entry at index 5, so `FirstOutOfOrder` returns 5 and the `static_assert` stops the build. If 0x40 is mistyped as 0x4A instead, the 0x41 after it is smaller, and the function returns 4. The correct table returns 0.

I could compare every pair of ids and reject only duplicates, but the entries are already written in ascending order, and requiring that order gives more for less code. Strictly ascending ids cannot repeat, one pass over neighbours is enough, and a typo that lands out of sequence is caught even when it collides with nothing. The cost is that a new entry has to go in its proper place, which the table's layout already suggests. A check at run time would be weaker: it would need some way to report the fault, and it would only speak once the client or a test runs. All the data is constant, so the compiler can decide.

The function returns an index rather than a bool because several compilers print the compared values when a `static_assert` fails, which points at the offending entry. Index 0 has no predecessor and can never be at fault, so 0 is free to mean that the order holds. To let the function take the array by reference, the unnamed struct inside `RegisterEventHandlers` becomes `EventHandlerEntry` in an unnamed namespace, with the same two members. The loop and the calls to `SetHandler` keep their form, so callers get the same registrations. Handlers may still be shared, as 0x73 and 0xB5 do, because only ids are compared; the comment above the loop should state both halves of that rule.

The check has a limit: a wrong id that still fits between its neighbours passes, for example 0x46 in place of 0x45 when the next id is 0x4F. A test on `PacketManager::GetHandler` after registration is the right tool for that, pinning a few ids such as 0x41 and 0x42 to their handlers. The check itself needs no runtime test, since a successful build proves that the table is in order. It is still worth repeating an id by hand once to confirm that the build stops.

@@ -54,12 +54,30 @@
 
 } // namespace EventMessages
 
+namespace {
+
+struct EventHandlerEntry {
+    uint8_t id;
+    PacketHandler handler;
+};
+
+// The index of the first entry whose id is not above the id before it; 0 when the ids rise through
+// the whole table, since the first entry has none before it. Rising ids cannot repeat, so one pass
+// over the neighbours finds a repeated id as well as a misplaced one.
+template <int N> constexpr int FirstOutOfOrder(const EventHandlerEntry (&table)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RegisterEventHandlers()
 {
-    static constexpr struct {
-        uint8_t id;
-        PacketHandler handler;
-    } HANDLERS[] = {
+    static constexpr EventHandlerEntry HANDLERS[] = {
         {0x38, HandlePathfindRequest},  {0x3E, HandleOldDataPatch},    {0x3F, HandleOldDataPatch},
         {0x40, HandleOldDataPatch},     {0x41, HandleTileDataUpdate},  {0x42, HandleArtUpdate},
         {0x43, HandleOldDataPatch},     {0x44, HandleOldDataPatch},    {0x45, HandleOldDataPatch},
@@ -77,7 +95,9 @@
         {0xCA, HandleIgnoredMessage},   {0xD6, HandleItemProperties},  {0xD7, HandleTypedCommand},
         {0xD8, HandleHouseDesign},
     };
-    // Ids may share a handler, as 0x73 and 0xB5 do.
+    // A second entry for an id would silently replace the first, so the build refuses it.
+    static_assert(FirstOutOfOrder(HANDLERS) == 0, "an event message id is repeated or out of order");
+    // Ids may share a handler, as 0x73 and 0xB5 do, but each id stands in the table once.
     for (const auto& h : HANDLERS)
         PacketManager::SetHandler(h.id, h.handler);
 }
